The spray tests describe one step in several disconnected pieces. Each seed case carries a starting state worked out by hand beside the index and seed it follows from. Point, radius and flow are typed separately for the step and for the reference it is compared with. The generator test hard-codes both its state and its number of draws. Changing one of these values means finding and recalculating the others. Describe each step once and let the tests derive the rest from that description, keeping the same steps and the existing checks.

The tests compare `Spray::StepDots` with a reference generator written out from its definition, and both sides need the same step. At present that step has no single description. `ReferenceDots` takes a state, a point, a radius and a flow, while the local `StepDots` takes an index, a seed, a point, a radius and a flow. The parameterized test therefore writes `{200, 200}, 10, 255` twice, and nothing but careful typing keeps the two lists equal.

The starting state has the same weakness. `SeedCase` holds `index`, `seed` and `state`, and its comment says that `state` is index × 300 + seed in 32 bits. The third member is therefore a function of the first two, worked out by whoever adds the case. Some entries even spell out half of the sum, such as `uint32_t(900 - 123456789)` for index 3 and `2147483647u + 6000u` for index 20.

The case with index 4 and seed -1200 shows the cost. Its state is `0u`, which is right because 1200 - 1200 is 0. If someone changes the index to 5 and forgets the third value, the reference still starts from 0 while the step should start from 300. The test would then most likely fail although the spray is correct. When the state is computed from the index and the seed, the same change gives 300 on the reference side by itself.

I put the whole step into one small struct, `StepCase`, with the index, seed, point, radius and flow, and a `State()` member that does the 32-bit arithmetic. Both helpers take that struct, so the parameterized test becomes a comparison of `StepDots(step)` with `ReferenceDots(step)`. The point, radius and flow get default values equal to what that test uses now, and the flow default is `Spray::maximumFlow`, which is 255. A seed case then states just its index and seed, which is what it is about.

A smaller alternative is to keep `SeedCase` and add a free function for the state. That would remove the hand-made sums, but the point, radius and flow would still be passed twice. Calling the production code to obtain the state is not an option either, because the reference has to stay independent of what it checks. For the same reason I keep the generator arithmetic in `ReferenceDots` as it is, and do not replace it with `UApplication::RandomFrom`.

The arithmetic in `State()` needs care, because the case with seed 2147483647 and index 20 overflows a signed 32-bit sum. I convert both operands to `uint32_t` before multiplying and adding, so the result wraps in a defined way. That case gives 2147489647, the value of the present literal. For index 3 and seed -123456789 the wrapped sum is 4171511407, which equals `uint32_t(900 - 123456789)`. The cases that work out to 0 still give 0, and index 1 with seed 77 still gives 377.

One thing could get lost when the literals go: a wrong formula in `State()` would no longer be contradicted by a number in the table. It would still disagree with the step under test, since the comparison is with the dots that the spray really makes. I also want one plain anchor, so `SeedZeroStartsFromStateZero` asserts that its step, index 1 and seed -300, has state 0 before it looks at the dots. Its expected points, `{100, 97}` for the last dot and `{94, 98}` for the one before it, stay literal.

`LeavesTheRunningGeneratorWhereTheStepEnded` has two further derived numbers. It starts from 605, which is 2 × 300 + 5, and it draws 8 times, which is two draws for each of the 4 dots. With the step held in a `StepCase`, the state comes from `State()` and the loop runs to `2 * step.flow`, with a short comment saying why the factor is 2. The values are still 605 and 8, so the test demands the same final number as now. I leave the loop on `UApplication::RandomFrom`, because that also exercises how the function advances a state held by its caller.

What remains is to keep the test output useful and the build quiet. `PrintTo` moves to the new type and prints the same index and seed text, so a failing case reads as it does today. The members that a seed case leaves out have default member initializers, so `StepCase{1, -300}` is a complete aggregate initialization. The tests should go on pinning what they pin now: dots that depend on the seed alone, a zero seed that is used as it is, and the position of the running generator after a step.

@@ -8,43 +8,51 @@
 
 namespace {
 
-// The shared generator written out from its definition, started from a given state as it is.
-std::vector<Point> ReferenceDots(uint32_t state, Point point, int32_t radius, int32_t flow)
+// One step as Spray::StepDots takes it. A case that is only about the seed keeps the defaults.
+struct StepCase
 {
+    int32_t index;
+    int32_t seed;
+    Point point{200, 200};
+    int32_t radius = 10;
+    int32_t flow = Spray::maximumFlow;
+
+    // The state the step starts from: index × 300 + seed, in 32 bits.
+    uint32_t State() const { return uint32_t(index) * 300u + uint32_t(seed); }
+};
+
+// The shared generator written out from its definition, started from the step's state as it is.
+std::vector<Point> ReferenceDots(const StepCase& step)
+{
+    uint32_t state = step.State();
     auto next = [&state](int32_t low, int32_t high) {
         state = state * 1103515245u + 12345u;
         double r = (double(int32_t(state)) + 2147483647.0) / 4294967295.0;
         return int32_t(low + (double(high) + 1.0 - double(low)) * r);
     };
-    std::vector<Point> dots(static_cast<size_t>(flow));
-    for (int32_t i = flow - 1; i >= 0; --i) {
-        int32_t dx = next(-radius, radius);
-        int32_t dy = next(-radius, radius);
-        dots[size_t(i)] = {point.h + dx, point.v + dy};
+    std::vector<Point> dots(static_cast<size_t>(step.flow));
+    for (int32_t i = step.flow - 1; i >= 0; --i) {
+        int32_t dx = next(-step.radius, step.radius);
+        int32_t dy = next(-step.radius, step.radius);
+        dots[size_t(i)] = {step.point.h + dx, step.point.v + dy};
     }
     return dots;
 }
 
-std::vector<Point> StepDots(int32_t index, int32_t seed, Point point, int32_t radius, int32_t flow)
+std::vector<Point> StepDots(const StepCase& step)
 {
     std::vector<Point> dots(Spray::maximumFlow);
-    dots.resize(size_t(Spray::StepDots(index, seed, point, radius, flow, dots.data())));
+    dots.resize(size_t(Spray::StepDots(step.index, step.seed, step.point, step.radius, step.flow,
+                                       dots.data())));
     return dots;
 }
 
-struct SeedCase
+void PrintTo(const StepCase& step, std::ostream* out)
 {
-    int32_t index;
-    int32_t seed;
-    uint32_t state; // index × 300 + seed, in 32 bits
-};
-
-void PrintTo(const SeedCase& seedCase, std::ostream* out)
-{
-    *out << "index " << seedCase.index << ", seed " << seedCase.seed;
+    *out << "index " << step.index << ", seed " << step.seed;
 }
 
-class SprayStepSeedTest : public ::testing::TestWithParam<SeedCase>
+class SprayStepSeedTest : public ::testing::TestWithParam<StepCase>
 {
 };
 
@@ -52,22 +60,22 @@
 // must not take the clock's value.
 TEST_P(SprayStepSeedTest, DotsComeFromTheStepSeedAlone)
 {
-    const SeedCase& c = GetParam();
+    const StepCase& step = GetParam();
     UApplication::SetRandomSeed(0); // whatever the running generator holds must not matter
-    EXPECT_EQ(StepDots(c.index, c.seed, {200, 200}, 10, 255),
-              ReferenceDots(c.state, {200, 200}, 10, 255));
+    EXPECT_EQ(StepDots(step), ReferenceDots(step));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SprayStepSeedTest,
-                         ::testing::Values(SeedCase{1, -300, 0u}, SeedCase{4, -1200, 0u},
-                                           SeedCase{1, 77, 377u},
-                                           SeedCase{3, -123456789, uint32_t(900 - 123456789)},
-                                           SeedCase{20, 2147483647, 2147483647u + 6000u}));
+                         ::testing::Values(StepCase{1, -300}, StepCase{4, -1200},
+                                           StepCase{1, 77}, StepCase{3, -123456789},
+                                           StepCase{20, 2147483647}));
 
 TEST(SprayStep, SeedZeroStartsFromStateZero)
 {
     // State 0 steps to 12345 first, just above the middle of the range: a horizontal offset of 0.
-    std::vector<Point> dots = StepDots(1, -300, {100, 100}, 10, 10);
+    const StepCase step{1, -300, {100, 100}, 10, 10};
+    ASSERT_EQ(step.State(), 0u);
+    std::vector<Point> dots = StepDots(step);
     ASSERT_EQ(dots.size(), 10u);
     EXPECT_EQ(dots[9], (Point{100, 97}));
     EXPECT_EQ(dots[8], (Point{94, 98}));
@@ -75,9 +83,10 @@
 
 TEST(SprayStep, LeavesTheRunningGeneratorWhereTheStepEnded)
 {
-    StepDots(2, 5, {50, 50}, 3, 4);
-    uint32_t state = 605;
-    for (int i = 0; i < 8; ++i)
+    const StepCase step{2, 5, {50, 50}, 3, 4};
+    StepDots(step);
+    uint32_t state = step.State();
+    for (int32_t i = 0; i < 2 * step.flow; ++i) // two draws for each dot
         UApplication::RandomFrom(state, 0, 1);
     int32_t expected = UApplication::RandomFrom(state, 0, 999);
     EXPECT_EQ(UApplication::Random(0, 999), expected);
